When the scenario file given to InstallCalbridge is missing, malformed or holds something other than a JSON object, the call fails only after the add-in is registered, the user's settings are changed and the meeting client is installed. The caller gets an error and a prefix that is already altered. A bad scenario should be refused before the call writes anything to the prefix, with the same error text as today. If other options are wrong too, the scenario's error may come first. A good scenario should still take effect last, after the client is installed.

InstallCalbridge opens options.strScenario only near its end, after InstallSignedClient has returned and result.strClientProgram has been set. The header comment says that what earlier steps wrote stays in place. A scenario that cannot be used therefore makes the call return bOk false while the module copies, the registration, the settings and the client all remain. The failure is reported correctly, but it comes too late to protect the prefix.

The cause is that one block both reads the input and applies it. Only applying the scenario has to wait for the client. Reading the file and checking that its root is an object depend on options.strScenario alone, so they can run before KnownFolderPath is called. That call passes true for its create argument, so it may already make a folder, and the check has to come before it and not merely before create_directories.

I considered leaving the read where it is and undoing the earlier steps on failure. That would mean restoring overwritten modules, registry values and a previous client, which is much more code and can itself fail. It would also contradict the documented rule that earlier steps keep what they wrote. Moving WriteScenario to the start along with the read is no better: a later failure would then leave a new scenario beside an incomplete install, and the client install might disturb the scenario, which I would have to check. Splitting the read from the write avoids both problems.

The reading moves into a small helper, ReadScenario, in the unnamed namespace. It fills a Json::Value and returns an empty string on success or the error text on failure. InstallCalbridge keeps the parsed value in a local variable and hands it to WriteScenario at the end, so the file is read once. Checking early and parsing again later would leave a second place to fail after the writes, for instance if the file changed in between. One consequence is that the scenario written is the file's content as it stood when the call began.

Take a scenario file /tmp/s.json that contains [1, 2]. It parses without error, so strErrors is empty, but isObject() is false. At present the call installs everything and then returns "the scenario /tmp/s.json is no JSON object ", including the trailing space. With the early check it returns exactly that text, but before the program folder is even looked up. A path that names no file takes the same route through the !in test, again with strErrors empty.

Now take a file that contains {}. The root is an object, so ReadScenario returns an empty string, the steps run in their present order, and WriteScenario receives the empty object at the end, as it does today. When strScenario itself is empty, both conditions are false: no file is opened and WriteScenario is not called. The unused Json::Value costs nothing that matters here.

The order of failures does change when several options are wrong at once. With a bad scenario and a missing module, the caller now gets the scenario text where it used to get the copy error. Each single fault still gives its own text. I keep the scenario message unchanged, trailing space included, because a test may compare it. The header comment describes the scenario simply as the last step, so it has to say that the file is checked first and applied last.

A test should use a fresh prefix and a scenario file holding an array, then expect bOk false, an error that names the scenario, and no installed module in the program folder. A second case with a path that does not exist should expect the same. Running a bad scenario over an earlier good install is also worth covering, since the registered add-in and the former scenario should both survive it. The successful path needs an assertion that the scenario is in place after the call, which guards against dropping the final write.

@@ -1,9 +1,10 @@
 /*
  * Lays out an installed add-in and its meeting client in the current prefix. InstallCalbridge
  * copies the modules, has a child process register the add-in, writes the per-user settings and
- * then installs the client, with an optional scenario last. Each step returns at its first failure
- * with a text in strError, and what earlier steps wrote stays in place. RegisterModuleForUser is
- * the other way to register: it calls DllInstall within the calling process.
+ * then installs the client. An optional scenario is read and checked before anything is written,
+ * and put in place last. Each step returns at its first failure with a text in strError, and what
+ * earlier steps wrote stays in place. RegisterModuleForUser is the other way to register: it calls
+ * DllInstall within the calling process.
  */
 #include "CalbridgeInstall.h"
 
@@ -64,6 +65,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the scenario file into scenario. Returns an empty text when the file holds a JSON object,
+// else the error to report.
+std::string ReadScenario(const std::string& strPath, Json::Value& scenario) {
+  std::ifstream in(strPath);
+  Json::CharReaderBuilder builder;
+  std::string strErrors;
+  // An unopened file or a root that is not an object also ends here, possibly with strErrors
+  // empty.
+  if (!in || !Json::parseFromStream(builder, in, &scenario, &strErrors) || !scenario.isObject()) {
+    return "the scenario " + strPath + " is no JSON object " + strErrors;
+  }
+  return {};
+}
+
 bool SetDword(const char16_t* szKey, const char16_t* szName, DWORD dwValue) {
   // RegSetKeyValueW creates the subkey when it is absent, so callers need not make it first.
   return RegSetKeyValueW(HKEY_CURRENT_USER, szKey, szName, REG_DWORD, &dwValue, sizeof(dwValue)) ==
@@ -87,6 +102,15 @@
 }
 
 CCalbridgeInstallResult InstallCalbridge(const CCalbridgeInstallOptions& options) {
+  // Checked ahead of the folder lookup, which may already create a folder: a bad scenario leaves
+  // the prefix as it was.
+  Json::Value scenario;
+  if (!options.strScenario.empty()) {
+    const std::string strError = ReadScenario(options.strScenario, scenario);
+    if (!strError.empty()) {
+      return Failed(strError);
+    }
+  }
   const std::string strProgramFiles = jvxwin::KnownFolderPath(FOLDERID_ProgramFiles, true);
   if (strProgramFiles.empty()) {
     return Failed("no program folder in the prefix");
@@ -138,15 +162,7 @@
   }
   result.strClientProgram = installed.strProgram;
   if (!options.strScenario.empty()) {
-    std::ifstream in(options.strScenario);
-    Json::Value scenario;
-    Json::CharReaderBuilder builder;
-    std::string strErrors;
-    // An unopened file or a root that is not an object also ends here, possibly with strErrors
-    // empty.
-    if (!in || !Json::parseFromStream(builder, in, &scenario, &strErrors) || !scenario.isObject()) {
-      return Failed("the scenario " + options.strScenario + " is no JSON object " + strErrors);
-    }
+    // Already read and checked at the start; only the write waits for the installed client.
     toviclient::testing::WriteScenario(scenario);
   }
   // Set only once every step has passed, so callers can rely on both paths when bOk is true.
